The batch tests cover only one way of writing files. RunBatch can write the rows on its own thread or on several writer threads (BatchOptions::writerThreads), yet the cases here leave that option at its default, so a fault that shows up only with another count would go unnoticed.

Run the cases for bad cells, names differing in case, cancelling and the shipped example with no writer threads, one, two and eight. Also add a larger mixed sheet, checked under each count for its pages, the owner of a repeated name, and the order of errors and progress.

BatchOptions has a writerThreads member whose default is two, and zero means that the batch's own thread writes each row as it goes. That makes at least two ways through RunBatch: one where a row is finished before the next is read, and one where several rows are in flight. The cases I want to change never set the member, so they all use the default. A fault that appears only without writer threads, or only with more than two, passes them unnoticed.

Not every case depends on this. How a header is mapped or a dialect is recognised should probably come out the same whoever writes the files. The cases that matter are those where one row's outcome touches another's: a bad row between good ones, a name claimed twice, a cancel in the middle of the sheet, and messages that must come in row order. I limit the change to those, because running the whole fixture four times would cost time and say little more.

NamesDifferingOnlyInCaseAreDuplicates is the clearest example. Its sheet has dup, DUP and Dup in a row, and three rows out of six are expected to be written. With two writer threads, whether dup.html already exists when the row for DUP is read is a matter of timing. With zero threads it should always be there, since the batch's own thread has just written it. Running the case with both settings covers the two situations on purpose, not by chance.

For the mechanism I prefer a value-parameterised fixture to a loop inside each test. The cases write into a folder called out and collect messages in the fixture's vectors, so a second pass in the same test would meet the files of the first and have to clear everything. A parameterised test gets a fresh fixture, and so a fresh TempDir, for each value. A failure is then also reported under a test name that states the thread count.

BatchWritersTest therefore derives from BatchTest and from WithParamInterface<std::size_t>. It declares its own Run, which sets options.writerThreads from GetParam and passes everything on to BatchTest::Run. Because this Run hides the base one, a case that already calls Run needs nothing but TEST_P and the new fixture name. BatchTest itself stays as it is, so the remaining TEST_F cases keep the default.

The counts are 0, 1, 2 and 8. Zero selects writing on the batch's thread, one is the smallest pool, two is the default and must stay so that the converted cases keep what they check today, and eight allows many more rows to overlap. I stay below sixteen deliberately: the comment in the cancel case reckons with 16 rows being written and 32 waiting, and eight threads keep well inside that reckoning.

StopsWhenCancelledLeavingOnlyWholeFiles and TheShippedExampleGoesThroughAndRowsAreToldInOrder build their own BatchOptions and call RunBatch directly, so the new Run does not reach them. Each needs options.writerThreads = GetParam() before its call. Forgetting this would be easy to miss, because the case would pass four times under four names while using two writer threads every time.

The cancel case also has a one-sided check. It allows at most 3 + 16 + 32 + 1, that is 52, written rows, and a summary.written of 0 satisfies that bound as well. The cancel is set only when progress reports rowsDone equal to 3, and a row that was reported as done without an error has its files written. So I add a lower bound of 3 next to the upper one. I do not demand exactly 3 for the run without writer threads, since that would pin more than the case is about.

The converted cases are mostly small, so they give eight threads little to overlap. The new case uses 80 rows in groups of ten. The fifth row of each group has a description of 5000 characters where the others have 5, the sixth repeats the fifth's name, and the tenth asks for layout 9, which does not exist. The long row directly before its duplicate is the one most likely to be still in progress when the duplicate is read.

Concretely, index 4 becomes sheet row 6 with the name n4 and the header t4, because the header line is row 1. Index 5 becomes row 7, also named n4, with the header t5. Under every count n4.html must equal the page for t4 with the long description, n5.html must not exist, and the error of row 7 must mention wiersz 6. If a later row could overwrite or steal a name under some thread count, the comparison of n4.html would fail, because the header would read t5.

The totals follow from the pattern. Eight groups with two failing rows each give 16 failures and 64 written rows, and the output folder must hold exactly 64 entries. Counting directory entries also catches a temporary file that a writer leaves behind, which checking only the expected names would miss. I keep the number of failures under 20 because the batch folds identical row errors into one line after twenty, and that folding is not the subject here.

For the order, I collect the expected beginnings while walking the rows: the first is offers.csv:7:, the second offers.csv:11:, the third offers.csv:17:. The lines in errors_ must match them one by one. I leave the column name out of the expected beginning and check the layout column separately for the rows that use it. Progress must never go backwards and must end at 80, so failed rows have to count as done as well.

Each page is compared with PageOf for a form built from the row's index, not with the output of another run. Comparing the runs with each other would show only that they agree, and a mistake common to every thread count would slip through. A direct expectation checks each count by itself, and it also finds two rows whose texts were mixed up, since each header carries its own index.

One visible consequence is that the four converted tests get new full names, with the instantiation's prefix and a suffix such as Threads0. A test filter that spells out the old BatchTest names for them would no longer match, which still has to be checked in any script that does so. Nothing in the program changes. With the default count among the values, each converted case still makes all its present checks under the conditions it has today.

@@ -76,6 +76,28 @@
     std::vector<std::string> warnings_;
     std::vector<BatchProgress> progress_;
 };
+
+// The cases in which rows could get into each other's way, run with each number of writer
+// threads: none (the batch's own thread writes), one, the default two, and many.
+class BatchWritersTest : public BatchTest, public ::testing::WithParamInterface<std::size_t> {
+  protected:
+    BatchSummary Run(std::string_view fileName, std::string_view bytes,
+                     BatchOptions options = {}) {
+        options.writerThreads = GetParam();
+        return BatchTest::Run(fileName, bytes, options);
+    }
+    // How many entries the output folder holds, stray temporary files included.
+    std::size_t OutEntries() const {
+        return static_cast<std::size_t>(
+            std::distance(std::filesystem::directory_iterator(dir_.File("out")),
+                          std::filesystem::directory_iterator()));
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Writers, BatchWritersTest, ::testing::Values(0U, 1U, 2U, 8U),
+                         [](const ::testing::TestParamInfo<std::size_t>& tested) {
+                             return "Threads" + std::to_string(tested.param);
+                         });
 
 // The form of a row that sets the header (with quotes and a separator) and a two-line
 // description on the template.
@@ -192,7 +214,7 @@
     EXPECT_EQ(Out("text.html"), PageOf(text));
 }
 
-TEST_F(BatchTest, BadCellsFailTheirRowOnlyAndNameRowAndColumn) {
+TEST_P(BatchWritersTest, BadCellsFailTheirRowOnlyAndNameRowAndColumn) {
     const auto summary = Run("offers.csv",
                              "plik;Edit35;Dodaj gradient;ComboBox1;układ;rabat\n"
                              "good1;a;1;;;\n"
@@ -285,7 +307,7 @@
 
 // On FAT and exFAT sticks names that differ in letter case are one file: such rows are
 // duplicates, Polish letters included, and the first of them keeps the name.
-TEST_F(BatchTest, NamesDifferingOnlyInCaseAreDuplicates) {
+TEST_P(BatchWritersTest, NamesDifferingOnlyInCaseAreDuplicates) {
     const auto summary =
         Run("offers.csv", "plik;Edit2\ndup;1\n DUP ;2\nDup;3\nżółw;4\nŻÓŁW;5\nżółwie;6\n");
     EXPECT_EQ(summary.written, 3U);
@@ -597,7 +619,59 @@
     EXPECT_TRUE(Exists("11.html"));
 }
 
-TEST_F(BatchTest, StopsWhenCancelledLeavingOnlyWholeFiles) {
+// However many threads write, each page is its own row's and whole, the first row of a name
+// keeps it, and the errors and the progress come in the sheet's order.
+TEST_P(BatchWritersTest, ManyMixedRowsGiveTheirOwnPagesAndErrorsInOrder) {
+    constexpr std::size_t kRows = 80;
+    // Of every ten rows the fifth has a long description, the sixth repeats the fifth's name
+    // (whose file may still be being written), and the tenth asks for a layout there is not.
+    const auto description = [](std::size_t i) {
+        return std::string(i % 10 == 4 ? 5000U : 5U, 'x');
+    };
+    std::string csv = "plik;Edit2;układ;Memo1\n";
+    for (std::size_t i = 0; i < kRows; ++i) {
+        const std::size_t name = i % 10 == 5 ? i - 1 : i;
+        csv += "n" + std::to_string(name) + ";t" + std::to_string(i) + ";" +
+               (i % 10 == 9 ? "9" : "") + ";" + description(i) + "\n";
+    }
+    const auto summary = Run("offers.csv", csv);
+    EXPECT_EQ(summary.written, 64U) << ::testing::PrintToString(errors_);
+    EXPECT_EQ(summary.failed, 16U);
+    EXPECT_EQ(OutEntries(), 64U);
+
+    std::vector<std::string> expected;  // where each error line points, in the sheet's order
+    for (std::size_t i = 0; i < kRows; ++i) {
+        const std::string file = "n" + std::to_string(i) + ".html";
+        SCOPED_TRACE(file);
+        const std::size_t row = i + 2;  // the header is row 1
+        const std::string where = "offers.csv:" + std::to_string(row) + ":";
+        if (i % 10 == 5) {
+            expected.push_back(where);
+            EXPECT_TRUE(Contains(ErrorsOfRow(row), "wiersz " + std::to_string(row - 1)));
+            EXPECT_FALSE(Exists(file));
+        } else if (i % 10 == 9) {
+            expected.push_back(where);
+            EXPECT_TRUE(Contains(ErrorsOfRow(row), where + "układ: "));
+            EXPECT_FALSE(Exists(file));
+        } else {
+            AuctionForm form;
+            form.auctionHeader = "t" + std::to_string(i);
+            form.itemDescription = description(i);
+            EXPECT_EQ(Out(file), PageOf(form));
+        }
+    }
+    ASSERT_EQ(errors_.size(), expected.size());
+    for (std::size_t k = 0; k < expected.size(); ++k) {
+        EXPECT_TRUE(Contains(errors_[k], expected[k]));
+    }
+    ASSERT_FALSE(progress_.empty());
+    for (std::size_t k = 1; k < progress_.size(); ++k) {
+        EXPECT_LE(progress_[k - 1].rowsDone, progress_[k].rowsDone);
+    }
+    EXPECT_EQ(progress_.back().rowsDone, kRows);
+}
+
+TEST_P(BatchWritersTest, StopsWhenCancelledLeavingOnlyWholeFiles) {
     std::string csv = "plik;Edit2;Memo1\n";
     for (int i = 0; i < 100; ++i) {
         csv += "n" + std::to_string(i) + ";t" + std::to_string(i) + ";" + std::string(5000, 'x') +
@@ -614,8 +688,11 @@
     observer.cancel = &cancel;
     BatchOptions options;
     options.outFolder = dir_.File("out");
+    options.writerThreads = GetParam();
     const auto summary = RunBatch(dir_.File("offers.csv"), template_, "", options, observer);
     EXPECT_TRUE(summary.cancelled);
+    // The rows told before the cancel were written.
+    EXPECT_GE(summary.written, 3U);
     // At most the rows told and those in flight when it was cancelled: 16 being written and
     // 32 waiting, which may all have finished before the slow third row was told.
     EXPECT_LE(summary.written, 3U + 16U + 32U + 1U);
@@ -641,7 +718,7 @@
     EXPECT_TRUE(std::filesystem::is_empty(dir_.File("out")));
 }
 
-TEST_F(BatchTest, TheShippedExampleGoesThroughAndRowsAreToldInOrder) {
+TEST_P(BatchWritersTest, TheShippedExampleGoesThroughAndRowsAreToldInOrder) {
     BatchObserver observer;
     std::vector<std::size_t> rows;
     observer.warning = [&rows](const std::string& line) {
@@ -651,6 +728,7 @@
     BatchOptions options;
     options.format = OutputFormat::Both;
     options.outFolder = dir_.File("out");
+    options.writerThreads = GetParam();
     const auto summary = RunBatch(LICYTEK_SOURCE_DIR "/instrukcja/przyklad-oferty.csv", template_,
                                   "", options, observer);
     EXPECT_EQ(summary.written, 3U);
